When the device is set to a language that has its own two-letter code but that the game is not translated into, UseDeviceLanguage still selects that code. The player reads English, yet Localization::Code() names a language that is not on screen, and the log line reports it as an ordinary choice. In that case the game should select "EN", and the log line should say that the language has no translation. Translated languages, English itself and languages replaced because the font cannot draw their script should keep their present selection and log line.

UseDeviceLanguage takes the answer of Localization::CodeFor and passes it straight to Localization::Use. CodeFor settles one question: whether the font can draw the script of the device language. If it can, the function returns the language's code from the general code table, and that table probably knows more languages than the nine in kCodes. Nothing between CodeFor and Use asks whether the rows hold translations for the code. The comment above the Use call even admits that a code outside kCodes has no entry in the table, but the code does not act on it.

Take a device set to Dutch, and assume that the code table gives "NL" for it, which I still have to check. CodeFor returns "NL", Use selects "NL", and no entry starts with that tag, so Localization::Tr falls back to the English text. The log line reads "language: Dutch (NL)", because the selected code equals the ordinary one and no reason is added. The player sees English while Localization::Code() says Dutch. Any code that relies on Code() to know what is on screen is misled, and so is anyone reading the log.

The remedy is to compare the mapped code with kCodes before selecting it, and to select "EN" when it is not there. kCodes is the right authority, because the tags of the table's entries are built from it. A language added there later is therefore accepted without a second list to maintain. The check is a short std::find in a helper next to the array, where anyone who changes the codes will come across it.

I considered two other places for the decision. CodeFor could make it, but its contract is about the font, and it belongs to Localization, which receives its table from outside. The function could also query the installed table for some known text and look for the code among its entries, but that ties the choice to one arbitrary row. Since the codes and the rows have to change together anyway, a look at kCodes gives the same answer more directly.

English needs some care, because it has no column and is therefore not in kCodes. The check fails for "EN" too, but the fallback is "EN" as well, so the selected code equals the mapped one and English does not look like a replacement. An unrecognised device language should take the same path, since the code table is documented to answer "EN" for anything beyond it.

The log now has two possible reasons, so the mapped code and the selected code must stay separate values. The font reason still compares the mapped code with Get2LetterISOCode. If it compared the selected code instead, Dutch would be reported as a language without a font, which is wrong. Only when those two agree does the line check whether the selection differs from the mapped code, and then it adds that there is no translation. With the code assumed above, the Dutch line becomes "language: Dutch (EN, it has no translation)".

German shows that the ordinary case is untouched. CodeFor should give "DE", which is in kCodes, so "DE" is selected and the line stays "language: German (DE)". For Japanese, CodeFor gives "EN" because the font lacks the script. "EN" is selected as before, and the line still gives the font as the reason, provided that the ordinary code of Japanese is not "EN" itself. The texts on screen should not change for Dutch either, because Tr returns the English original when it finds no entry. What changes is the value of Localization::Code() and the log line.

A test should set the device language through DeviceInfo::systemLanguage, call UseDeviceLanguage and check Localization::Code(). It should pin "EN" for a language with a drawable script but no translations, "DE" for German, and "EN" for English and Japanese. A log sink can also check that the untranslated language and Japanese give different reasons and that German and English give none. The comments that call CodeFor the last word on the language, and a missing font the sole cause of a replacement, have to be corrected along with the code.

@@ -3,12 +3,13 @@
  * the language of the device. The rows are constant data; Translations turns them into a table
  * keyed by the English text, whose entries are strings such as "DE:SPRUNG". UseDeviceLanguage
  * installs that table first, then reads the device language, has it mapped to a code, selects that
- * code and logs the choice. Codes and translations are tied by position alone, so the code list
- * and the rows must change together. Nothing is cached here: the finished table is handed over to
- * Localization.
+ * code, or English when the rows are not translated into it, and logs the choice. Codes and
+ * translations are tied by position alone, so the code list and the rows must change together.
+ * Nothing is cached here: the finished table is handed over to Localization.
  */
 #include "content/Translations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,12 @@
 // string to the rows. If only this array grew, the loop in Translations would read past the end of
 // text.
 constexpr std::array<const char*, 9> kCodes = {"RU", "UA", "DE", "FR", "ES", "PT", "IT", "PL", "TR"};
+
+// Whether the rows have a translation column for this code. The answer for "EN" is false too, since
+// English is the key and not a column.
+bool HasColumn(const std::string& code) {
+    return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -221,25 +228,28 @@
     // Read into a constant and used three times below: for the code, for the name in the log and
     // for the comparison. All three thus describe the same reading.
     const engine::SystemLanguage language = engine::DeviceInfo::systemLanguage();
-    // CodeFor has the last word on which language is shown, and its answer may differ from the
-    // plain two-letter code of the device language. The result is kept in a string of its own,
-    // since it is needed for the selection, for the log and for the check further down.
-    const std::string code = Localization::CodeFor(language);
-    // Selects by the code that CodeFor returned and not by the device language itself, so a
-    // language that was mapped to another one is shown as the replacement. The translations in the
-    // table carry the tags from kCodes, such as "DE" or "TR", and a code outside that list has no
-    // entry among them.
+    // CodeFor replaces a language whose script the font cannot draw, so its answer may differ from
+    // the plain two-letter code of the device language. It knows nothing of the rows, however, and
+    // may return the code of a language that they are not translated into.
+    const std::string mapped = Localization::CodeFor(language);
+    // The texts stay English for a code without a column, so English is what gets selected then.
+    // Both codes are kept, because the log tells the two kinds of replacement apart.
+    const std::string code = HasColumn(mapped) ? mapped : std::string("EN");
+    // Selects the language that is really shown, which need not be that of the device.
     Localization::Use(code);
     // The line names the language the device reported but gives the code that was really selected,
     // so a mismatch can be seen in the log. The bracket stays open here because a reason may still
     // be added inside it; it is closed when the line is written.
     std::string line = "language: " + std::string(engine::DeviceInfo::LanguageName(language)) + " (" + code;
-    // Detects a replacement by comparing the selected code with the ordinary two-letter code of
-    // the same device language. If both are equal the line stays short and ends in, say, "(DE)";
-    // if they differ, the reason is added after the code, inside the bracket. The wording names a
-    // missing font as the sole cause, so if CodeFor ever replaces a language for another reason,
-    // this text has to change with it.
-    if (code != SimpleLocalization::Get2LetterISOCode(language)) line += ", its script has no font";
+    // Adds the reason for a replacement after the code, inside the bracket; without one the line
+    // stays short and ends in, say, "(DE)". A mapped code other than the ordinary two-letter code
+    // of the device language means a missing font, so if CodeFor ever replaces a language for
+    // another reason, that text has to change with it. Otherwise a selected code other than the
+    // mapped one means that the rows have no column for the language.
+    if (mapped != SimpleLocalization::Get2LetterISOCode(language))
+        line += ", its script has no font";
+    else if (code != mapped)
+        line += ", it has no translation";
     // Closes the bracket opened above in both cases, with or without the added reason. Logging
     // comes last, after Use has returned, so the line reports a selection already made and not one
     // about to be tried.
